The tool writes huge scenarios so that we can measure how the editor copes with them, yet it reports no timing itself. Anyone who wants figures has to time the whole process from outside, which mixes generating, writing and checking into one number.

Please add an option `--time N`, with N from 1 to 1000, that loads and saves the written world N times with the editor's core. It should print the best, median and worst time for loading and for saving separately. Refuse other values before anything is written. Without the option the output stays as it is, and the path remains the last line either way.

The opening comment says this tool writes a synthetic scenario "for measuring how the editor copes with big files", but what follows in that comment is only a load that proves the file reads back as intended. The final report confirms this: it prints the island, ship, deer and chunk counts, the size in bytes and the words "it loads", and then the path. Nothing in it says how long anything takes, so the measuring is left entirely to whoever runs the tool.

Timing the process from outside is a poor substitute. One wall-clock figure covers generating the world, writing it, loading it and walking over it to compare counts. Saving with the core does not appear in it, although the editor has to save big files as well as load them. What I want is two separate series of times, one for `RumoSzen::Load` and one for the core's own writing, taken around exactly those calls.

The simplest idea would be to put a timer around the load that already happens during verification. I decide against it because that gives a single sample, and a single sample of a large load is easily distorted by whatever else the machine is doing. It would also tie measuring to checking. A separate function, `measure`, runs after the check has succeeded, so the times always belong to a file that is known to match its plan.

Each run constructs a new `RumoSzen`. Reusing one document would make the second and later loads release the previous world inside the timed call, so the first run would measure something different from the rest. With a new document per run, the old one is destroyed at the end of the loop body, when neither timed interval is open. The document gets an empty game path, which is enough here because the written islands store their own ground.

For saving there are two candidates in the core: `Save`, which goes to a path through a temporary file, and `writeTo`, which writes the scenario's bytes to any open device. I choose `writeTo` with a `QBuffer`. That keeps the disk out of the figure and leaves the generated file alone, which `Save` to the same path would replace. The byte array behind the buffer reserves the size of the written file before the timer starts, so repeated reallocation should not count towards the save unless the saved bytes outgrow that size.

Loading does include reading the file, because `Load` takes the path and that is how the editor would open a scenario. The file has just been written and has been read once by the check, so the operating system most likely serves it from its cache. The load times are therefore warm ones. That suits comparing two versions of the core, and the comment on `measure` says so, so that nobody takes them for the first load after a reboot.

For the summary I print the best, the median and the worst time. The best is the steadiest figure for comparing builds, the median says what to expect normally, and the worst shows whether a run was disturbed. An average alone would hide an outlier by spreading it over the other runs. The small class `Timing` holds the nanoseconds of each run, and `summary` sorts a copy and formats milliseconds with one decimal.

The median needs care when the number of runs is even. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted times. With loads of 44, 40 and 41 ms both indexes are 1, and the text is "best 40.0 ms, median 41.0 ms, worst 44.0 ms". With 40, 41, 43 and 60 ms the indexes are 1 and 2, so the median is 42.0 ms. With a single run both indexes are 0 and all three figures are equal, which is honest if not very informative.

The summary reads the first and last element, so it must not be called on an empty series. That is guaranteed by the way the option is read: `timedRuns` stays 0 only when `--time` is absent, and in that case neither `measure` nor `summary` is called. When the option is present, the value must be a whole number from 1 to 1000. I refuse 0 rather than treating it as "no timing", because somebody who types the option expects figures.

The upper bound is there because every run loads and saves the whole world, so a few digits too many would keep the machine busy for a very long time. The existing message about `--deer` and `--chunks` stays as it is, and `--time` gets a message of its own that states its range. This check sits directly after the existing one, before the size limits and before anything touches the disk, so a mistyped value leaves no file behind.

Take `out --time 3` as an example. At present `--time` is not among the options given to the parser, so `parser.process(app)` ends the program with an unknown option error. Afterwards the world is written and checked as before, and the output has the line with the counts, then "timed runs: 3", a "load:" line, a "save:" line and finally the path. With `out --time 0` the tool instead prints "marbolt-bigworld: --time takes a whole number from 1 to 1000" on stderr and returns 1.

The order of the output matters, because the present comment says that scripts expect the path last on its own line. The single stream expression therefore has to be split: the counts first, the timing lines only when runs were asked for, and the path in a statement of its own. I move the comment to that statement. With only `out` on the command line, the counts line and the path follow each other exactly as they do today.

A load or a save can in principle fail during the timed runs even though the check has passed, for example when memory runs short in a way the core reports. `measure` then returns a short reason, in the same manner as the verification, and `main` passes it to `fail` with the path in front. No figures are printed in that case, since a partial series would be misleading. As with a failed check, the written file stays on disk.

A test should not pin any duration. It can pin that a run without `--time` prints the same two lines as before, that `--time 2` adds exactly three lines and still ends with the path, and that 0, 1001 and "abc" are refused with status 1 and no file in the folder. It should also be clear that the figures say nothing about whether the saved bytes are right: the timed save only checks that `writeTo` reports success, and comparing its content is a separate question.

@@ -1,18 +1,24 @@
-// marbolt-bigworld OUTDIR [--deer N] [--chunks N] [--tile-heavy]: writes a
-// synthetic scenario far larger than the game's own, for measuring how the
-// editor copes with big files, then loads it with the editor's core to prove
-// that it reads back as intended. The last line of the output is the path of
-// the file written.
+// marbolt-bigworld OUTDIR [--deer N] [--chunks N] [--tile-heavy] [--time N]:
+// writes a synthetic scenario far larger than the game's own, for measuring how
+// the editor copes with big files, then loads it with the editor's core to prove
+// that it reads back as intended. With --time it then loads and saves the world
+// N times more and prints how long each of the two takes. The last line of the
+// output is the path of the file written.
 
 #include "bigworld.h"
 #include "core/document/rumoszen.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,38 @@
     QTextStream(stderr) << "marbolt-bigworld: " << message << Qt::endl;
     return 1;
 }
+
+// The most runs --time accepts. Each one loads and saves the whole world, so a larger number is
+// taken for a typing mistake.
+constexpr int kMaxTimedRuns = 1000;
+
+// How long one operation took in each of its runs.
+class Timing {
+public:
+    void add(qint64 nanoseconds) { runs_.push_back(nanoseconds); }
+
+    // For example "best 40.0 ms, median 41.0 ms, worst 44.0 ms". Needs at least one run.
+    QString summary() const
+    {
+        std::vector<qint64> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // For an odd count both indexes name the same middle run.
+        const double median = (double(sorted[(count - 1) / 2]) + double(sorted[count / 2])) / 2;
+        return QStringLiteral("best %1 ms, median %2 ms, worst %3 ms")
+            .arg(milliseconds(double(sorted.front())), milliseconds(median),
+                 milliseconds(double(sorted.back())));
+    }
+
+private:
+    static QString milliseconds(double nanoseconds)
+    {
+        return QString::number(nanoseconds / 1e6, 'f', 1);
+    }
+
+    // In nanoseconds, in the order of the runs.
+    std::vector<qint64> runs_;
+};
 
 // The file name tells what the world holds, so several variants can share
 // one folder.
@@ -94,6 +132,34 @@
     return {};
 }
 
+// Loads the written file `runs` times, saves each loaded document to memory and adds the times to
+// `loads` and `saves`. It returns an empty string when every run succeeds, otherwise what failed.
+// The file was written and read just before, so the loads probably find it in the system's cache.
+QString measure(const QString &path, int runs, Timing &loads, Timing &saves)
+{
+    const qint64 fileSize = QFileInfo(path).size();
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // A new document each time, so that no load pays for dropping the world before it.
+        RumoSzen doc(QString(), nullptr);
+        timer.start();
+        if (!doc.Load(path))
+            return QStringLiteral("the core cannot load it in a timed run");
+        loads.add(timer.nsecsElapsed());
+
+        // Saving to memory keeps the disk out of the figure and the written file untouched. The
+        // space is reserved first, so that growing the buffer does not count as saving.
+        QByteArray bytes;
+        bytes.reserve(qsizetype(fileSize));
+        QBuffer buffer(&bytes);
+        timer.start();
+        if (!buffer.open(QIODevice::WriteOnly) || !doc.writeTo(buffer))
+            return QStringLiteral("the core cannot save it in a timed run");
+        saves.add(timer.nsecsElapsed());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +181,12 @@
         QStringLiteral("N"));
     const QCommandLineOption tileHeavyOption(QStringLiteral("tile-heavy"),
                                              QStringLiteral("44 islands of 125,000 tiles each."));
-    parser.addOptions({deerOption, chunksOption, tileHeavyOption});
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"),
+        QStringLiteral("Load and save the world N times (1 to %1) and print the times.")
+            .arg(kMaxTimedRuns),
+        QStringLiteral("N"));
+    parser.addOptions({deerOption, chunksOption, tileHeavyOption, timeOption});
     parser.process(app);
     // Exactly one output folder is required; anything else prints the help and exits with 2, apart
     // from the failure code 1.
@@ -140,6 +211,15 @@
     plan.unknownChunks = count(chunksOption);
     if (!ok)
         return fail(QStringLiteral("--deer and --chunks take a whole number"));
+    // Stays 0 only without --time; whoever gives the option wants at least one run.
+    int timedRuns = 0;
+    if (parser.isSet(timeOption)) {
+        bool isNumber = false;
+        timedRuns = parser.value(timeOption).toInt(&isNumber);
+        if (!isNumber || timedRuns < 1 || timedRuns > kMaxTimedRuns)
+            return fail(QStringLiteral("--time takes a whole number from 1 to %1")
+                            .arg(kMaxTimedRuns));
+    }
     // The size limits are checked before anything touches the disk.
     if (const QString problem = plan.problem(); !problem.isEmpty())
         return fail(QStringLiteral("the file format allows only ") + problem);
@@ -159,12 +239,25 @@
     if (const QString problem = verify(path, plan); !problem.isEmpty())
         return fail(path + QStringLiteral(": ") + problem);
 
+    // Only a file that passed the check is timed.
+    Timing loads;
+    Timing saves;
+    if (timedRuns > 0) {
+        if (const QString problem = measure(path, timedRuns, loads, saves); !problem.isEmpty())
+            return fail(path + QStringLiteral(": ") + problem);
+    }
+
     QTextStream out(stdout);
-    // The path goes last on its own line, as scripts reading the output expect.
     out << plan.islands << " islands of " << plan.islandWidth << " x " << plan.islandHeight
         << " tiles (" << plan.tilesPerIsland() << " tiles each), " << plan.ships << " ships, "
         << plan.deer << " deer, " << plan.unknownChunks << " unknown chunks, "
-        << QFileInfo(path).size() << " bytes; it loads.\n"
-        << path << Qt::endl;
+        << QFileInfo(path).size() << " bytes; it loads.\n";
+    if (timedRuns > 0) {
+        out << "timed runs: " << timedRuns << "\n"
+            << "load: " << loads.summary() << "\n"
+            << "save: " << saves.summary() << "\n";
+    }
+    // The path goes last on its own line, as scripts reading the output expect.
+    out << path << Qt::endl;
     return 0;
 }
